In the Avtomat9 minigame, pressing an arrow area when the machine already stands at that end gets no response, so the press looks broken. Such a press at rest should name the current position in the say box, while still turning nothing and remaining untaken.

OnLButtonDown starts a right turn only when the press hits m_RightArea, m_State is kAtRest and m_Position is below kPositionCount - 1. The left branch tests m_LeftArea and kAtRest too, and requires m_Position above 0. A press that hits an area but fails the position test falls through to the final return false, with nothing shown or said. The player cannot tell a machine at its end from a missed press. The position's text comes only from Stop, at the end of a turn, so the text of the starting position, probably position 0, stays unsaid until the player has turned away and come back.

I want the remark to come after both turn branches. I compute the two hit tests once, as onRight and onLeft, and use them in both conditions. If the function reaches its end with m_State at kAtRest and one of them true, the only test that can have failed is the position test, so I need no second set of end comparisons. This also holds if the two areas overlap, because a turn that is possible returns true first. Calling Stop would be shorter, but it also assigns m_ClipTime and m_State, which a press that turns nothing has no reason to touch.

The press still returns false. A return of true makes the manager play its click, which would suggest that something moved, and any code that relies on the refusal at an end keeps it. A press during a turn stays refused and silent, because m_State is then not kAtRest. The comment about the range test names only Stop as the reader of the text table, so it has to mention this second use.

With three positions, a right press at rest at position 2 returns false silently today. With the change it says kPositionTextIds[2], which is 1676, and still returns false with m_Position at 2. A left press at position 0 likewise says 1675. A test should pin down both ends, the silence of a press outside both areas, and the silence of a press during a turn.

@@ -43,9 +43,12 @@
         return false;
     }
     const FloatPoint at = kit::ToScene(m_View, x, y);
+    const bool onRight = kit::HitTest(m_RightArea, at.x, at.y);
+    const bool onLeft = kit::HitTest(m_LeftArea, at.x, at.y);
     // Presses during a turn are refused, so the position and target cannot change midway. The
-    // range test keeps m_Position a valid index for the text table in Stop.
-    if (kit::HitTest(m_RightArea, at.x, at.y) && m_State == State::kAtRest && m_Position < kPositionCount - 1)
+    // range test keeps m_Position a valid index for the text table, read in Stop and at the end
+    // of this function.
+    if (onRight && m_State == State::kAtRest && m_Position < kPositionCount - 1)
     {
         kit::Show(m_Right);
         m_State = State::kTurningRight;
@@ -57,7 +60,7 @@
         m_TargetTime = m_Position * m_HalfLength;
         return true;
     }
-    if (kit::HitTest(m_LeftArea, at.x, at.y) && m_State == State::kAtRest && m_Position > 0)
+    if (onLeft && m_State == State::kAtRest && m_Position > 0)
     {
         kit::Show(m_Left);
         m_ClipTime = m_Position * m_HalfLength;
@@ -65,6 +68,12 @@
         m_TargetTime = m_Position * m_HalfLength;
         m_State = State::kTurningLeft;
         return true;
+    }
+    if (m_State == State::kAtRest && (onRight || onLeft))
+    {
+        // The clip already stands at that end: nothing turns and the press is not taken, but the
+        // position's text is said. Before the first turn this names the starting position.
+        CMinigameHud::Get().SayText(kPositionTextIds[std::size_t(m_Position)]);
     }
     return false;
 }
